When the repeated-load test or the test of a plug-in finding its own file fails, the output shows little more than mismatched numbers or stray buffer contents. Failures there should give the loader's reason and what the plug-in's function returned, so the cause is clear.

The repeated-load test stores `holder.handle()` in `first` and asserts that it is not 0, but a failure prints only that comparison. The holder already knows the reason, because `lastError()` holds the file, the step and the loader's message after a failed load. The own-file test has the same gap one layer lower: it calls `MP_DllLoad` and `MP_DllSymbol` without their optional `error` argument, so a result of 1 arrives with no explanation. It also ignores the `int32_t` that `ownFile` returns, and it leaves `first` and `second` uninitialised.

I use what the interfaces already offer: `lastError()` for the holder, and a local `std::string` passed to both loader wrappers and streamed into the assertions. Calling `dlerror` from the test is the alternative, but the wrappers have probably consumed that message by then. The meaning of the value `ownFile` returns is not something I want to assert, so I only print it next to the path comparison it belongs to.

Suppose `Bar.mvm` cannot be opened. Today the assertion reports that `first` is 0 and stops there; with the change the same failure also carries the holder's message. Suppose instead that `ownFile` writes nothing into its buffer. Today the path comparison reads indeterminate bytes, so the failure may show garbage or read past the array. With both buffers starting as empty text, the comparison shows an empty path against the expected `Foo.mvm` path, together with the returned number.

If both calls write nothing, `EXPECT_STREQ` compares two empty texts and passes, but the path check before it still fails, so the fault is not hidden. If the second load succeeds with a different handle, `lastError()` is empty and the output is as plain as today. The expected values stay as they are, and both results are copied into locals before `MP_DllUnload`, so nothing refers to the library after it is closed.

@@ -84,10 +84,10 @@
 
     holder.load();
     const long first = holder.handle();
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << holder.lastError();
     // A second load keeps the open library and its handle instead of opening the file again.
     holder.load();
-    EXPECT_EQ(holder.handle(), first);
+    EXPECT_EQ(holder.handle(), first) << holder.lastError();
 
     holder.unload();
     EXPECT_EQ(holder.handle(), 0);
@@ -176,27 +176,29 @@
     const fs::path before = fs::current_path();
     fs::current_path(moduleFolder);
     long handle = 0;
+    std::string error;
     // The relative path matters: the loader may then report the file relative to the current
     // folder, and the code in the plug-in has to make it absolute.
-    ASSERT_EQ(vorn_dynamic_linking::MP_DllLoad(&handle, L"./Foo.mvm"), 0);
+    ASSERT_EQ(vorn_dynamic_linking::MP_DllLoad(&handle, L"./Foo.mvm", &error), 0) << error;
     void* symbol = nullptr;
-    ASSERT_EQ(vorn_dynamic_linking::MP_DllSymbol(handle, "fixture_own_file", &symbol), 0);
+    ASSERT_EQ(vorn_dynamic_linking::MP_DllSymbol(handle, "fixture_own_file", &symbol, &error), 0) << error;
     const auto ownFile = reinterpret_cast<int32_t (*)(char*, int32_t)>(symbol);
 
-    char first[4096];
-    char second[4096];
+    // Both start empty, so that a call that writes nothing shows as an empty text in a failure.
+    char first[4096] = "";
+    char second[4096] = "";
     // The first call comes while the current folder is still the one used for loading. The second
     // comes after the change to "/" and must give the same text, which a fresh resolution of
     // "./Foo.mvm" would not.
-    ownFile(first, sizeof first);
+    const int32_t firstResult = ownFile(first, sizeof first);
     fs::current_path("/");
-    ownFile(second, sizeof second);
+    const int32_t secondResult = ownFile(second, sizeof second);
     fs::current_path(before);
     // Must follow the last call of ownFile, whose code lies in the library. The two names remain
     // usable because they were copied into local buffers.
     vorn_dynamic_linking::MP_DllUnload(handle);
 
-    EXPECT_EQ(fs::path(first), moduleFolder / "Foo.mvm");
-    EXPECT_STREQ(second, first);
+    EXPECT_EQ(fs::path(first), moduleFolder / "Foo.mvm") << "first call returned " << firstResult;
+    EXPECT_STREQ(second, first) << "second call returned " << secondResult;
 }
 } // namespace
